The files panel's search tests skip the middle of a search. Nothing is checked while the user deletes a filter one letter at a time, and the cancel-button test never establishes that the tree was filtered before the click. Cover both, so that a broken intermediate state is caught.

The wxEVT_TEXT row types "dee", sees the one file deep.txt, then sends WXK_BACK three times in a loop without looking at anything in between. The next checks run only after the third key: the box is hidden and the focus is in the tree. A handler that hid the box at the first deletion, or that refiltered only once the text was empty, could therefore still pass. The wxEVT_SEARCH_CANCEL row has a similar gap: it types "x" and asserts only the box's text, so it does not show that the tree was filtered at all when the cancel button is clicked.

I take the first two deletions out of the blind loop and check after each one. Starting from "dee", the box must hold "de" and then "d", stay shown and keep the focus. The third WXK_BACK then leads into the existing checks for the empty box. For the cancel row, "dee" is a better text than "x", because the text row already establishes that it leaves exactly one file. The new precondition therefore rests on a known count instead of on whatever "x" happens to match.

The number of files for "de" is not something I want to write down as fact. A shorter text should hide no file that the longer one showed, so the check compares each count with the previous one. For "d" I expect 3 files, the same as when that letter is typed alone; the row that tests typed keys probably pins that number too, and the two have to agree. UserInput::Key waits until the toolkit has dispatched the input, and the extra Flush matches how the row already settles before its final checks.

As an example, suppose the box vanished after the first WXK_BACK and the focus went to the tree. Today the other two keys would go to the tree and the row could still pass; with the new checks it fails at "de", on the text, the visibility and the focus. In the cancel row, a tree that ignored the filter goes unnoticed today before the click, whereas the new assertion stops there unless Files() is 1.

@@ -277,8 +277,21 @@
              ASSERT_TRUE(FocusIn(m_box));
              EXPECT_TRUE(m_box->IsShown());
              EXPECT_EQ(Files(), 1u) << "deep.txt";
-             for (int n = 0; n < 3; ++n)
+             // The filter follows every letter taken back, and the box stays
+             // in use as long as one is left.
+             std::size_t shown = Files();
+             for (const char* left : {"de", "d"}) {
+                 SCOPED_TRACE(left);
                  m_input.Key(WXK_BACK);
+                 guitest::Flush();
+                 EXPECT_EQ(m_box->GetValue(), left);
+                 EXPECT_TRUE(m_box->IsShown());
+                 EXPECT_TRUE(FocusIn(m_box));
+                 EXPECT_GE(Files(), shown) << "a shorter text hides no file";
+                 shown = Files();
+             }
+             EXPECT_EQ(shown, 3u) << "as when the one letter is typed";
+             m_input.Key(WXK_BACK);
              guitest::Flush();
              EXPECT_FALSE(m_box->IsShown());
              EXPECT_TRUE(FocusIn(m_tree));
@@ -287,8 +300,9 @@
         {"FilesPanel", "wxEVT_SEARCH_CANCEL", 6, "FilesPanel::ClearSearch",
          [&] {
              ASSERT_TRUE(m_input.Focus(m_tree));
-             m_input.Type("x");
-             ASSERT_EQ(m_box->GetValue(), "x");
+             m_input.Type("dee");
+             ASSERT_EQ(m_box->GetValue(), "dee");
+             ASSERT_EQ(Files(), 1u) << "the tree is filtered before the click";
              // The cancel button sits at the right end of the search box.
              const wxSize size = m_box->GetSize();
              m_input.Click(m_box, wxPoint(size.x - size.y / 2, size.y / 2));
